The rules of UTF-8 are spelled out several times in the scenario text code. Writing a code point and validating a byte sequence each carry their own length boundaries. The surrogate and U+10FFFF limits stand both in the `\u{HEX}` escape and in the validation, and the continuation byte test is repeated wherever characters are counted, cut or checked. These copies can drift apart, so that a text we accept on input is judged invalid on output. Please state each of these rules once and keep accepted input, error texts and printed output exactly as they are.

Three facts about UTF-8 are repeated here. The first is which values are code points at all, the second is how many bytes a code point takes, and the third is what a continuation byte looks like. Each is written out at every place that needs it, in slightly different forms, so a reader has to work out that the forms agree before trusting any of them.

The code point rule stands in `ReadQuoted`, where the `\u` case refuses `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF, and again at the end of `Utf8SequenceAt` with the same three comparisons. These two should never differ. If the escape accepted a value that the validation refuses, a scenario could type a character that the transcript would then print as `\x{HEX}` bytes.

The length rule is harder to spot because its two forms look unrelated. `AppendUtf8` has an `if` chain that compares `cp` with 0x80, 0x800 and 0x10000, and each branch shifts out its own bytes. `Utf8SequenceAt` holds the same three boundaries in the `smallest` table and uses them to refuse overlong forms. One is the encoder's view and the other the decoder's, but both say how many bytes a value needs.

The continuation test, masking with 0xC0 and comparing with 0x80, appears in `Utf8SequenceAt`, `Columns` and `Shorten`. The last two also need a cast to `unsigned char` inside the condition, which hides the simple question being asked. In `Shorten` it shares a line with `kept++ == keep`, and that line is the one that most needs to be easy to read.

I give each fact one small function in the anonymous namespace ahead of `AppendUtf8`: `IsCodePoint`, `IsContinuation` and `Utf8Length`. They have to come first because `AppendUtf8` uses the length, and everything further down can then use them too. They have internal linkage, so no declaration has to change for any caller.

With `Utf8Length` available, `AppendUtf8` no longer needs four branches. The lead byte takes a marker chosen by length and the highest bits of the value, and each later byte takes the next 6 bits. The marker for length 1 is 0 and the starting shift is then 0, so ASCII needs no special case: the lead byte is the value itself and the loop does not run. The shift is always a multiple of 6, so counting down an unsigned `size_t` ends exactly at 0 and cannot wrap.

U+20AC shows that the bytes stay the same. Today it falls in the branch below 0x10000 and gives 0xE2 0x82 0xAC through three separate expressions. In the new form `Utf8Length` answers 3 and the shift starts at 12, so the lead is 0xE0 combined with 2, which is 0xE2. The loop then runs with shifts 6 and 0 and yields 0x82 and 0xAC.

In `Utf8SequenceAt` the length check becomes a direct statement: the sequence is valid when its value is a code point and `Utf8Length` of that value equals the number of bytes it occupies. That replaces the `smallest` table. Asking for equality is no stricter than the old `cp < smallest[length]` test, because a sequence of a given length cannot carry a value that needs more bytes: two bytes hold at most 0x7FF, and three at most 0xFFFF.

That check also lets me simplify how the lead byte is classified. At present the function has three ranges with a separate mask for each, and it leaves out 0xC0, 0xC1 and everything from 0xF5 up, because those could only start something invalid. The final check catches 0xC0, 0xC1 and 0xF5 to 0xF7 anyway, so the early step only has to refuse continuation bytes and leads above 0xF7. The mask follows from the length, since 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07.

The bytes 0xC0 0xAF are the case to follow closely. Today 0xC0 matches none of the ranges and the function answers 0 at once. With the new lines the length is 2 and the value decodes to 0x2F, for which `Utf8Length` answers 1, so the result is still 0. A lead of 0xF5 with three continuation bytes decodes to at least 0x140000, which `IsCodePoint` refuses. If the bytes after such a lead are cut off or are not continuation bytes, the checks in between already answer 0.

I consider keeping the narrower lead ranges as an early exit. They would do no harm, but they restate the overlong and upper limits in a third form, which is the repetition I want to remove. The cost of dropping them is decoding up to three more bytes of an invalid sequence, and that does not matter for lines of text. A comment says where those leads are refused, so that nobody takes the wider range for an oversight.

`IsContinuation` takes a `char`, because that is what indexing a `std::string` or looping over one gives, and it does the cast inside. The decoding loop can then hold `next` as a plain `char`: masking with 0x3F keeps only the low 6 bits, so a negative `char` still contributes the right value. `Columns` and `Shorten` keep their loops and change only the condition, so the cut in `Shorten` still falls on the lead byte of the first character that is not kept.

In the `\u` case only the range comparison changes. The checks for an empty text, for more than 6 digits and for trailing characters stay in front of it, and the error text is untouched. `\u{D800}` is refused today by the surrogate comparison and is refused afterwards by `IsCodePoint`, with the same message. `\u{10FFFF}` is still accepted and gets four bytes.

The host tests already exercise much of this through `EscapeForError`, `Columns`, `Shorten` and `ParseLine`, including 0xC0 0xAF, an encoded surrogate and a sequence past U+10FFFF, and their expectations must hold unchanged. What I would still want pinned down are the boundaries of the length rule: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 written as `\u{HEX}`, each compared with its exact bytes. A text starting with 0xF5 would be worth having as well, since it now takes a different path to the same answer.

@@ -8,23 +8,37 @@
 
 namespace {
 
+// Whether the value is one that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+bool IsCodePoint(unsigned long cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether the byte has the form 10xxxxxx, which continues a character and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes UTF-8 uses for a code point, the fewest that can hold it. A sequence that
+// spends more bytes on the same value is overlong.
+size_t Utf8Length(unsigned long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes. The caller has already refused surrogates and
 // values past U+10FFFF. For example, U+00E9 gives 0xC3 0xA9 and U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, unsigned long cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // The marker bits of the lead byte, indexed by length. A single byte has none.
+    const unsigned long marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(cp);
+    // The lead byte holds the highest bits, and each byte after it the next 6.
+    size_t shift = 6 * (length - 1);
+    out += char(marker[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -55,7 +69,7 @@
                 const std::string hex = line.substr(i + 1, close - i - 1);
                 char* end = nullptr;
                 const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                if (hex.empty() || hex.size() > 6 || *end != '\0' || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                if (hex.empty() || hex.size() > 6 || *end != '\0' || !IsCodePoint(cp))
                     return "\\u{" + hex + "} is not a Unicode code point";
                 AppendUtf8(out, cp);
                 i = close + 1;
@@ -110,36 +124,23 @@
 // surrogate, a code point past U+10FFFF).
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = 0;
-    unsigned long cp = 0;
     if (lead < 0x80) return 1;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall to the final else. They could only start an
-    // overlong form or a value past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        return 0;
-    }
+    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 pass here. They could only start an overlong form or
+    // a value past U+10FFFF, and the check of the decoded value refuses both.
+    if (IsContinuation(text[at]) || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask drops the marker bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+    unsigned long cp = lead & (0x7F >> length);
     // A sequence cut off by the end of the text counts as invalid.
     if (at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        const char next = text[at + i];
+        if (!IsContinuation(next)) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The table is indexed by length and holds the smallest value that needs that many bytes. E0
-    // 80 80 decodes to 0, below 0x800, and is refused as overlong. ED A0 80 decodes to 0xD800 and
-    // is refused as a surrogate.
-    const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    // E0 80 80 decodes to 0, which needs 1 byte and not 3, and is refused as overlong. ED A0 80
+    // decodes to 0xD800 and is refused as a surrogate.
+    return IsCodePoint(cp) && Utf8Length(cp) == length ? length : 0;
 }
 
 std::string Hex(const char* form, unsigned value) {
@@ -182,7 +183,7 @@
     // Every byte that is not a continuation byte (10xxxxxx) starts a character, so valid UTF-8
     // gives one count per code point.
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+        if (!IsContinuation(c)) ++columns;
     }
     return columns;
 }
@@ -199,7 +200,7 @@
     // The loop stops on the lead byte of the character after the `keep` kept ones, so `end` is a
     // byte offset that never splits a multi-byte character.
     for (size_t kept = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && kept++ == keep) break;
+        if (!IsContinuation(text[end]) && kept++ == keep) break;
     }
     return text.substr(0, end) + tail;
 }
